In the template designer, the Delete button on the toolbar does nothing when clicked, and the "Snap to grid" box has no effect on the design. The window also offers no way to pick an element on the page with the mouse or to see which one is selected, so an existing element cannot be corrected or removed. A click on an element should select and outline it. Delete, from the button or from the key while the page has focus, should remove it, and the arrow keys should move it, by the grid step when snapping is on. Such changes must count as unsaved work.

The toolbar code shows the first gap plainly. The New, Open, Save and Save As buttons are each wrapped in a `connect` call, but the `cmdDelete` button is created and its return value is dropped. A click on it emits `clicked` with nobody listening. The design already has `deleteElement`, which hides an element so that it is no longer saved, so what is missing is the link from the window to the design.

The "Snap to grid" box has the same problem. It gets an object name, an accessible name and a place in the toolbar, but nothing listens to `toggled`. The design has a `snapToGrid` flag, false by default, and `moveElement` consults it. Ticking the box therefore changes the tick mark and leaves the flag alone. One connection that copies the checked state into the flag fixes that.

Connecting Delete alone would not help much, because it needs a selected element. `selectElement` is a public entry point of the window, but the canvas class declares no mouse handling for elements, only divider drags. The feature has to include picking, and picking needs some visible result. A field shows its band's combo box when it is selected, but a label, a frame or a line shows nothing in this window. So I treat picking, outlining, deleting and moving as one piece of work.

The new behaviour has to stay in this source file, without new members on the window or the canvas. The public accessors `design()`, `canvas()` and `selectElement` give enough access for helpers in the anonymous namespace. For input I use a small `QObject` subclass, `ElementEditor`, installed as an event filter on the canvas and on its viewport. It has no signals or slots, so it needs no `Q_OBJECT`. Being a child of the canvas, it goes away with it.

I considered handling the arrow keys in the window's own `keyPressEvent`. That would not work reliably, because a `QGraphicsView` with focus uses the arrow keys to scroll, and the event never reaches the dialog. Window-wide shortcuts have the opposite fault: they could take the Left and Right keys away from `txtGrid` while someone edits the step. A filter on the canvas object sees the keys only when the canvas has focus, which is the scope I want. The filter returns false when nothing is selected, so the arrows then still scroll the page.

For picking I ask the view for the items under the pointer and match them against `elementItem` for the visible elements of the document. The view returns items topmost first, so a label lying on a frame wins over the frame. Comparing boxes from the design instead would ignore that stacking. A hit may also be a child of an element's item, so an ancestor counts as a match. The search covers a square of 5 by 5 pixels around the pointer, because a thin line is hard to hit exactly.

Three kinds of press must leave the selection alone. A press with a button other than the left one is ignored. So is a press while a drawing tool is chosen, which `isToolWord` decides from `currentTool`, since that press is meant for drawing. A press on one of the five dividers is ignored too: clearing a selected field hides its combo box, and a layout change at the start of a divider drag could shift the page under the pointer. Any other left press that finds no element clears the selection. The mouse branch never consumes the event, so divider drags reach the canvas as they do now.

The outline is a `QRubberBand` on the viewport and not an item in the scene. The canvas remakes its element items in `rebuild`, and a foreign item there would depend on how it does that. `markSelection` computes the rectangle from the design, as the element's box shifted down by `bandTop` of its band. I do not use the graphics item here because `selectElement` may be called for an element that has been added to the document before the canvas is rebuilt. The geometry is valid in that case too.

A viewport widget does not follow the scene on its own, so its position has to be refreshed. `selectElement` places or hides it, a move places it again, and the canvas signals `scrolled` and `designChanged`, which already drive the rulers, now refresh it as well. This relies on `scrolled` being emitted once the view has its new offset, which is probably so and is worth a check by scrolling with an element selected.

For movement, the step depends on snapping. With snapping off, one key press moves the element by `twipsPerPixel`, which is one screen pixel. With snapping on, a pixel step would usually be pulled straight back to the same grid point, because `snapOffset` goes back for a remainder of up to half a step. So I move by a whole `gridStep`. `moveElement` then aligns both axes and keeps the element inside its band, which means that the first press on an element off the grid may also shift it a little on the other axis.

Take a label at left 300 and top 200, on a screen with 15 twips a pixel. Today, pressing Right with the page focused leaves the label at 300 whatever is selected. With the new code and snapping off, it goes to 315. If snapping is on, the step is 114 and the label's reference corner sits on the grid at left 228, then Right takes it to 342. If the label already touches the right edge of its band, `moveElement` holds it there and the position does not change.

That last case matters for the unsaved flag. The comments on `deleteElement` and `moveElement` do not say that they set `designChanged`, so the helpers set it themselves. Without it, closing the window could drop the work without a question. For a move, I compare the corner before and after and set the flag only when they differ, so a key press against the band's edge does not cause a needless question. The key is still consumed, since scrolling the page at that moment would be surprising.

Deletion has one more detail. `deleteElement` leaves the element selected, so `deleteSelected` copies the reference first, hides the element, marks the design as changed, then calls `selectElement` with no element and rebuilds the canvas. This hides both the outline and any field combo box, and a second press of Delete finds no selection and does nothing. The button and the key share this one function, so they cannot drift apart.

Tests should tick `snapBox` and expect `snapToGrid` to follow in both directions. They should select a label, click `cmdDelete`, and expect it hidden, the selection empty and `designChanged` true; clicking it with no selection must leave `designChanged` false. Sending arrow keys to the canvas should pin down the pixel step, the grid step and the unchanged flag at a band edge. A left press on the viewport over an element should select it, and a press on empty page should clear it. One more check should confirm that a press on a divider keeps the selection.

@@ -4,8 +4,10 @@
  * load(). load() creates the design for pbRegim, builds the menus, toolbar, rulers and canvas on
  * it, and reads the template file. The file commands pass through mayDiscard before dropping
  * unsaved work, and every successful read or New goes through designReplaced to reset the
- * selection and redraw. The tool buttons, grid box and field combos forward their changes to the
- * design. reject stores the current file in the settings before clearing the design.
+ * selection and redraw. The tool buttons, grid and snap boxes and field combos forward their
+ * changes to the design. ElementEditor watches the canvas: a click selects an element, the arrow
+ * keys move it and Delete removes it. reject stores the current file in the settings before
+ * clearing the design.
  */
 #include "templates/frmnewproperties.h"
 #include "app/core/appcontext.h"
@@ -22,12 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,144 @@
                                       {"Data", "Data Field", "field"},
                                       {"Line", "Line", "line"},
                                       {"BarCode", "Bar Code", "barcode"}}};
+
+// Outlines the selected element, or hides the outline when none is selected. The outline is a
+// widget on the viewport, so rebuilding the scene does not touch it; its place comes from the
+// design, 3 pixels outside the element's box.
+void markSelection(const TemplateCanvas& canvas)
+{
+    const QString name = QStringLiteral("selectionMark");
+    auto* mark = canvas.findChild<QRubberBand*>(name);
+    const TemplateDesign& design = canvas.design();
+    if (!design.selected || !design.document().element(*design.selected).visible) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, canvas.viewport());
+        mark->setObjectName(name);
+    }
+    const TemplateElement& e = design.document().element(*design.selected);
+    const QRectF box(e.left, design.bandTop(e.band) + e.top, e.width, e.height);
+    mark->setGeometry(canvas.mapFromScene(box).boundingRect().adjusted(-3, -3, 3, 3));
+    mark->show();
+}
+
+// Removes the selected element and clears the selection; false when nothing is selected.
+bool deleteSelected(frmNewProperties& window)
+{
+    TemplateDesign& design = window.design();
+    if (!design.selected)
+        return false;
+    const TemplateDocument::Ref ref = *design.selected;
+    design.deleteElement(ref);
+    design.designChanged = true;
+    window.selectElement(std::nullopt);
+    window.canvas()->rebuild();
+    return true;
+}
+
+// Moves the selected element one step: a grid step while snapping, since a smaller one would snap
+// back, else one screen pixel. False when nothing is selected; an element held by its band's edge
+// leaves the design unchanged.
+bool nudgeSelected(frmNewProperties& window, int dx, int dy)
+{
+    TemplateDesign& design = window.design();
+    if (!design.selected)
+        return false;
+    const TemplateDocument::Ref ref = *design.selected;
+    const auto corner = [&design, &ref] {
+        const TemplateElement& e = design.element(ref);
+        return QPointF(e.left, e.top);
+    };
+    const double step = design.snapToGrid ? design.gridStep() : window.canvas()->twipsPerPixel();
+    const QPointF before = corner();
+    design.moveElement(ref, before.x() + dx * step, before.y() + dy * step);
+    if (corner() != before) {
+        design.designChanged = true;
+        window.canvas()->rebuild();
+        markSelection(*window.canvas());
+    }
+    return true;
+}
+
+// Watches the canvas for its keys and the viewport for mouse presses; the canvas owns it.
+class ElementEditor : public QObject {
+public:
+    explicit ElementEditor(frmNewProperties& window) : QObject(window.canvas()), m_window(window)
+    {
+        window.canvas()->installEventFilter(this);
+        window.canvas()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A press always goes on to the canvas, which drags the dividers; a key only when unused here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched == m_window.canvas()->viewport())
+            press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_window.canvas())
+            return key(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Selects the element under the pointer, or nothing on an empty place. A chosen drawing tool
+    // or a divider under the pointer leaves the selection as it is.
+    void press(const QMouseEvent& event)
+    {
+        const TemplateCanvas& canvas = *m_window.canvas();
+        if (event.button() != Qt::LeftButton || TemplateDesign::isToolWord(canvas.design().currentTool))
+            return;
+        const QPoint at = event.position().toPoint();
+        const QGraphicsItem* top = canvas.itemAt(at);
+        for (int d = 0; d < 5; ++d)
+            if (top && top == canvas.dividerItem(static_cast<TemplateDesign::Divider>(d)))
+                return;
+        m_window.selectElement(elementNear(at));
+    }
+
+    // The topmost visible element within 2 pixels, so that thin lines can be hit.
+    std::optional<TemplateDocument::Ref> elementNear(const QPoint& at) const
+    {
+        const TemplateCanvas& canvas = *m_window.canvas();
+        const TemplateDocument& doc = canvas.design().document();
+        const QList<QGraphicsItem*> hits = canvas.items(QRect(at - QPoint(2, 2), QSize(5, 5)));
+        for (const QGraphicsItem* hit : hits)
+            for (const TemplateDocument::Ref& ref : doc.order()) {
+                if (!doc.element(ref).visible)
+                    continue;
+                const QGraphicsItem* item = canvas.elementItem(ref);
+                if (item && (item == hit || item->isAncestorOf(hit)))
+                    return ref;
+            }
+        return std::nullopt;
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return nudgeSelected(m_window, -1, 0);
+        case Qt::Key_Right:
+            return nudgeSelected(m_window, 1, 0);
+        case Qt::Key_Up:
+            return nudgeSelected(m_window, 0, -1);
+        case Qt::Key_Down:
+            return nudgeSelected(m_window, 0, 1);
+        case Qt::Key_Delete:
+            return deleteSelected(m_window);
+        default:
+            return false;
+        }
+    }
+
+    frmNewProperties& m_window;
+};
 
 }
 
@@ -159,7 +302,8 @@
             &frmNewProperties::saveTemplate);
     connect(addButton(bar, "cmdSaveAs", QStringLiteral("Save As"), QStringLiteral("Save As")), &QToolButton::clicked,
             this, &frmNewProperties::saveTemplateAs);
-    addButton(bar, "cmdDelete", QStringLiteral("Delete"), QStringLiteral("Delete"));
+    connect(addButton(bar, "cmdDelete", QStringLiteral("Delete"), QStringLiteral("Delete")), &QToolButton::clicked,
+            this, [this] { deleteSelected(*this); });
     barLayout->addSpacing(8);
     // The buttons are checkable but not grouped, so chooseTool keeps only one of them checked. The
     // object name is set after addButton because it depends on i.
@@ -186,6 +330,7 @@
     m_snap = new QCheckBox(QStringLiteral("Snap to grid"), bar);
     m_snap->setObjectName(QStringLiteral("chkGrid"));
     m_snap->setAccessibleName(QStringLiteral("Snap to grid"));
+    connect(m_snap, &QCheckBox::toggled, this, [this](bool on) { m_design->snapToGrid = on; });
     barLayout->addWidget(m_snap);
     // One hidden combo per band, 0 to 3; selectElement shows only the one for a selected field's
     // band. activated fires on a user's choice, not on setCurrentIndex.
@@ -241,6 +386,10 @@
     // The rulers follow the canvas, repainting on every scroll and every design change.
     connect(m_canvas, &TemplateCanvas::scrolled, this, &frmNewProperties::redrawRulers);
     connect(m_canvas, &TemplateCanvas::designChanged, this, &frmNewProperties::redrawRulers);
+    // So does the outline of the selected element, which lies on the viewport and not in the scene.
+    connect(m_canvas, &TemplateCanvas::scrolled, this, [this] { markSelection(*m_canvas); });
+    connect(m_canvas, &TemplateCanvas::designChanged, this, [this] { markSelection(*m_canvas); });
+    new ElementEditor(*this);
 }
 
 // Looks an action up by the object name given in build, for example "mnuSave"; null when none
@@ -449,6 +598,7 @@
     }
     for (int k = 0; k < 4; ++k)
         m_fieldCombos[k]->setVisible(k == shown);
+    markSelection(*m_canvas);
 }
 
 // The design applies the activated row to the selected field, and the canvas rebuilds only when it
